The start box tests do not check how a typed serial is cut to a whole number that fits the serial width. Cover serials that fit, run too long or contain other characters, with and without a set width, so a wrongly shortened serial is noticed.

The comment at the top of the file names the quota to-do table, the appointment rows and the box on a sample job as its subjects, and the serial edit is not among them. Yet StartBox.h offers SerialEditFilter as a plain function. It cuts the text before the first character that cannot belong to a whole number, limits it to width digits, or to 15 when the width is not above 0, and sets *cut when anything was cut. A slip by one digit there would turn a typed serial into a different, valid-looking one.

I call the function directly instead of typing into the serial edit of a driven box. The rule depends only on the text and the width, so a table of cases like the one in AppointmentMinutes states it without a window or a sample job. The box test would also mix in message handling, which is a separate question.

The boundaries matter most. With width 6, "123456" must come back whole with cut false, while "1234567" must give "123456" with cut true. With width 0, a sixteen-digit text must keep its first fifteen digits. "12a4" must give "12" and not "124", because the text ends at the first wrong character instead of having that character removed. "12.5" likewise gives "12". Today none of these results is pinned by the tests here; with the new cases, each one fails under its typed text if it changes.

The declaration promises that *cut is set when something was cut, but it does not say that *cut is cleared otherwise. I therefore start cut at false for each case, so the check holds under either reading. I leave out a leading sign, since the declaration does not settle whether one may belong to the number. The opening comment needs the filter added to its subjects, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The start box's quota to-do table and its check before a sample is
-// taken, the rows of its appointment list, and the box on a real sample
-// job with a quota file.
+// taken, the rows of its appointment list, its serial edit's filter, and
+// the box on a real sample job with a quota file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -216,6 +216,29 @@
     TheState->Control.PdsWait = 0;
 }
 
+// The text ends before the first character that is no part of a whole
+// number, and at the serial width (15 digits when none is set).
+TEST(SerialEdit, TextIsCutToAWholeNumberOfTheWidth) {
+    const struct {
+        const char* Typed;
+        int Width;
+        const char* Kept;
+        bool Cut;
+    } cases[] = {
+        {"123456", 6, "123456", false},
+        {"1234567", 6, "123456", true},
+        {"12a4", 6, "12", true},
+        {"12.5", 6, "12", true},
+        {"123456789012345", 0, "123456789012345", false},
+        {"1234567890123456", 0, "123456789012345", true},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(SerialEditFilter(c.Typed, c.Width, &cut), c.Kept) << c.Typed;
+        EXPECT_EQ(cut, c.Cut) << c.Typed;
+    }
+}
+
 TEST(AppointmentMinutes, LargestWholeUnit) {
     const struct {
         int64_t Minutes;
